A command line can steer either every simulator or exactly one, through a leading "@K". There is no way to address two or three simulators out of a larger set. Trying it is misleading: "@1,3 silent on" and "@1-3 silent on" both reach simulator 1 only and still count as understood.

Please let the prefix take comma-separated numbers and ranges, as in "@1,3" or "@2-4,6". A simulator named twice should get the command once. If any part of the prefix is malformed or out of range, including trailing text as in "@2x", refuse the line and apply it to no simulator. Plain "@K" keeps working.

ApplySimCommand starts with `targets` equal to all simulators and narrows it when the first word begins with '@'. The narrowing passes everything after the '@' to `std::atoi`, checks that the result lies between 1 and `simulators.size()`, and puts that single simulator into `targets`. So the choice today is all of them or one of them. With four simulators running, silencing two takes two separate lines.

The worse part is what happens to a prefix that looks like a list. `std::atoi` stops at the first character that is not a digit and says nothing about the rest. With three simulators, "@1,3 silent on" gives index 1, passes the range check and sets `targets` to `simulators[0]`. The third simulator keeps answering, and no error is set for the prefix. "@1-3" behaves the same way, and "@1,9" also reaches the first simulator although there is no ninth. A test script written like this would run against the wrong setup without any hint.

I want the prefix to be a small selector: one or more parts separated by commas, each part either a number or a range of two numbers joined by '-'. Numbers stay 1-based, which is what "@K" already means to people who type these commands. "@2" is then just the shortest selector, so it still gives `simulators[1]`, and no separate path for the single number is needed.

The parsing has to look at every character, so `std::atoi` no longer fits this place. I could split the word at commas with a string stream and call `std::atoi` on each piece, but that keeps the same weakness one level down: "1x" would still count as 1, and "2-4" would count as 2. A reader that takes digits at a position and moves the position past them is hardly longer, and it lets the caller check that the whole word has been used. It returns false as soon as the value exceeds the number of simulators. That is the range check, and it also means that a very long run of digits cannot overflow the `size_t`.

Order and repetition need a decision. If I appended simulators as the parts are read, "@1-3,2" would put the second one into `targets` twice. For a setting such as silent that would be harmless, but push-status sends a frame, so a repeated target would probably send two. I therefore mark the chosen positions in a `std::vector<bool>` and build `targets` from the marks afterwards. Each simulator appears at most once, in the order in which the program holds them, whatever order the selector uses.

A bad selector should change nothing. The selection is completed before any verb is read, and `SelectTargets` replaces `targets` only after the whole word has been accepted. With three simulators, "@1,9 silent on" now returns false with the reason "no simulator @1,9", and the first simulator is left alone. The existing message already contains the whole word as typed, which suits a list as well as a single number, so I keep its text. "@x", "@0" and a number above the count are refused with the same message as before.

Some prefixes that pass today will be refused. "@2x" currently selects the second simulator because `std::atoi` ignores the x, and "@+2" works because it accepts a sign. I do not think either is a form anyone means to use, and accepting trailing text is exactly what hides the list problem. A trailing comma as in "@1,", an open range as in "@2-" and a backwards range as in "@3-1" are refused too. I prefer that to guessing, because a backwards range is more likely a typing error than a request for nobody. A selector with no verb after it still succeeds without doing anything, provided that the selector itself is valid.

The signature of ApplySimCommand stays the same, so the main program, which passes it one line at a time with its vector of simulators, needs no change. The header describes the "@K " prefix, and that description remains true for the one-number form. The longer forms need to be written down somewhere, so I put their syntax in a comment above the function here and adjust the comment at the top of the file, which otherwise would still speak of the K-th simulator only.

Tests should pin down the selection with three simulators and a setting that can be read back, such as `Silent()` on the controller. "@1,3 silent on" must leave only the second one answering, "@2-3 silent on" only the first, and "@2 silent on" must touch the second alone. "@1,9", "@1,", "@3-1" and "@2x" should each return false, carry the selector in the error text and leave all three unchanged. A case with "@1-2,2 push-status" would be useful to show that the second simulator sends one frame and not two.

@@ -1,7 +1,7 @@
 /*
- * Parses one text command and applies it either to every simulator or, after an "@K" prefix, to
- * the K-th only. ApplyTo maps each verb to one setter on the controller, the serial port, the
- * network port or the boot loader.
+ * Parses one text command and applies it either to every simulator or, after a selector such as
+ * "@2", "@1,3" or "@2-4", to the chosen ones only. ApplyTo maps each verb to one setter on the
+ * controller, the serial port, the network port or the boot loader.
  */
 #include "sim/dunvel/SimCommands.h"
 
@@ -10,6 +10,45 @@
 namespace talvo::sim {
 
 namespace {
+// Reads the simulator number at text[pos] and moves pos past its digits. False when no digit
+// stands there or the number is not between 1 and count.
+bool ReadNumber(const std::string& text, size_t& pos, size_t count, size_t* number) {
+    size_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<size_t>(text[pos] - '0');
+        if (value > count) return false; // stopping here also rules out an overflow
+    }
+    *number = value;
+    return value >= 1;
+}
+
+// Replaces *targets with the simulators that a selector names. False, with *targets untouched,
+// when any part of the selector is malformed or out of range.
+bool SelectTargets(const std::string& selector, const std::vector<CDunvelSimulator*>& simulators,
+                   std::vector<CDunvelSimulator*>* targets) {
+    // Marks instead of a list, so that "@1-3,2" does not pick the second simulator twice.
+    std::vector<bool> chosen(simulators.size(), false);
+    size_t pos = 0; // at the '@' first, then at each comma
+    do {
+        ++pos;
+        size_t first = 0;
+        if (!ReadNumber(selector, pos, simulators.size(), &first)) return false;
+        size_t last = first;
+        if (pos < selector.size() && selector[pos] == '-') {
+            ++pos;
+            if (!ReadNumber(selector, pos, simulators.size(), &last) || last < first) return false;
+        }
+        for (size_t k = first; k <= last; ++k) chosen[k - 1] = true;
+    } while (pos < selector.size() && selector[pos] == ',');
+    if (pos != selector.size()) return false; // trailing text, as in "@2x"
+
+    targets->clear();
+    for (size_t i = 0; i < simulators.size(); ++i) {
+        if (chosen[i]) targets->push_back(simulators[i]);
+    }
+    return true;
+}
+
 bool ApplyTo(CDunvelSimulator& sim, const std::string& verb, std::istringstream& in, std::string* error) {
     std::string word;
     long a = 0, b = 0;
@@ -55,20 +94,21 @@
 }
 } // namespace
 
+// A selector is '@' and then, without spaces, comma-separated numbers (1-based) or ranges:
+// "@2", "@1,3", "@2-4,6". The chosen simulators get the command once each, in their own order.
 bool ApplySimCommand(const std::string& line, const std::vector<CDunvelSimulator*>& simulators, std::string* error) {
     std::istringstream in(line);
     std::string verb;
     if (!(in >> verb)) return true; // an empty line
     std::vector<CDunvelSimulator*> targets = simulators;
     if (verb[0] == '@') {
-        // "@x" parses to 0 and fails the range check, while "@2" picks simulators[1].
-        size_t index = static_cast<size_t>(std::atoi(verb.c_str() + 1));
-        if (index < 1 || index > simulators.size()) {
+        // One bad part refuses the whole line: with three simulators, "@1,9" does not reach
+        // simulators[0] either.
+        if (!SelectTargets(verb, simulators, &targets)) {
             if (error) *error = "no simulator " + verb;
             return false;
         }
-        targets = {simulators[index - 1]};
-        // A bare "@K" with no verb after it succeeds without doing anything.
+        // A bare selector with no verb after it succeeds without doing anything.
         if (!(in >> verb)) return true;
     }
     std::string rest;
